CColorText does not always fit its text to its box. With auto width on, replacing the text with another of the same length leaves the old width, so the new text can be cut off or sit in a box that is too wide. If the control has a border, resizing makes it lose height and still come out too narrow. In a framed control, right-aligned and centred text is painted too far right and can cover the frame. Every SetText with auto width on, even with empty text, should fit the client width and keep the height. Framed text should be aligned between the frame's edges, and unframed placement should stay as it is.

SetText resizes an auto-width control only if `lengthChanged` is true, and that flag compares character counts. In a proportional font the count says little about the width. If "ill" measures 12 pixels and "WWW" measures 36, going from the first to the second leaves the client area at 14 pixels, and most of the new text falls outside it. The same flag goes wrong when the first text is stored before the window exists. SetText then returns at the `m_hWnd` check, and a later text of equal length finds `lengthChanged` false, so the control still has whatever width it was created with.

The resize has a second fault. It reads the client rectangle but passes `client.Height()` and the wanted text width to SetWindowPos, which takes the size of the whole window. Without a border the two sizes agree. Take a control of 64 by 24 with a two-pixel border on each side, so that its client area is 60 by 20, and give it a text 70 pixels wide. The present code asks for a window of 72 by 20, which leaves a client area of 68 by 16. That is too narrow for the text, and four pixels of height are gone. The next resize takes four more. If I only dropped the length test, this loss would happen more often, so both faults have to be fixed together.

The right remedy for the first is to measure the text on every call that has auto width on and to compare the wanted client width with the present one. Comparing the old and new strings instead would catch a different text of equal length, but it would still miss a font that was changed between two calls and a text stored before the window existed. The cost is one text measurement per call, which is small next to the repaint that SetText requests anyway. If the width already matches, I skip SetWindowPos.

For the second fault I take the window rectangle and add the difference between the wanted and the present client width to the window's width. The height passed on is the window's own. In the bordered example this gives 64 + 72 - 60 = 76 by 24, so the client area becomes 72 by 20 and the height stays put. Without a border, the result for a text whose length changes is the same as today. The two extra pixels beyond the text also stay, framed or not, because they are exactly the room that a frame needs on both sides.

OnPaint has a related error. It computes `x` from the full client width and then adds 1 if the control is framed. That suits left alignment, where the text should start just inside the frame. For right alignment it moves the text the wrong way. In a client width of 100, framed text 60 wide starts at 41 and ends at column 100, although the right frame line is column 99. The text therefore covers the frame, and its last column falls outside the client area. Centred text starts at 21, one pixel right of the middle.

Auto width makes the centred case visible. A framed control fitted to a text 60 wide has a client width of 62, so the present code starts the text at 1 + 1 = 2, and the text reaches column 61, which is the right frame line. Simply subtracting 1 for right alignment would leave this case wrong. I prefer to treat the frame as an inset on both sides and to align the text in what remains. The starts in the 100-pixel example then become 39 for right and 20 for centred, and the fitted control starts its text at 1 for every alignment.

The alignment arithmetic goes into a small file-local function, with 2 still winning over 1. An inset of 0 reduces it to the present formulas, so unframed controls keep their positions of 40 and 20. The labels in Tables.cpp are framed and pass flags 0, so they still start at 1. One constant now gives the pen width, the inset and the auto-width margin, which keeps the three from drifting apart.

Some edge cases follow from this. An empty text on an auto-width control now always gives a client width of 2, even as the first text, whereas today that happens only if the previous text was not empty. Text wider than a fixed box still overflows, since I add no clipping. A font set after SetText still has no effect on the width until the next SetText, and I say so in the file's opening comment.

Tests should set two texts of equal length but different widths and check that the client width is the measured width plus 2. A bordered control should keep its window height over several such calls. For painting, a framed control with flags 1 and 2 should keep its right frame column intact, and an unframed one should place its text as before. Expected positions should come from the measured text width, because the font's metrics are probably not something to write into a test as fixed numbers.

@@ -2,31 +2,57 @@
  * Paints a static control from stored text, colours and font. SetText is the setter that asks for
  * a repaint; the others just store, so their changes show at the next paint. Until SetText has
  * been called, OnPaint draws the window's own text. The font is held by pointer and must outlive
- * its use here.
+ * its use here. With auto width on, SetText also fits the client width to the text, measured in the
+ * font set at that time; a font set later counts from the next SetText on.
  */
 #include "ColorText.h"
 
 #include "CL.h"
+
+namespace {
+
+// What the frame takes along each edge of the client area.
+constexpr int kFrameWidth = 1;
+
+// The x at which text starts. Flags are the alignment bits: 1 centre, 2 right (2 wins over 1).
+// The inset is what a frame takes on each side, 0 without one; the text is aligned in the width
+// that remains between. In a client width of 100, text 60 wide starts at 40 when right aligned and
+// at 20 when centred; with an inset of 1 it starts at 39 and at 20.
+int TextLeft(int clientWidth, int textWidth, UINT flags, int inset) {
+    const int spare = clientWidth - 2 * inset - textWidth;
+    if (flags & 2) return inset + spare;
+    if (flags & 1) return inset + spare / 2;
+    return inset;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CColorText, CStatic)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
 void CColorText::SetText(CString text, COLORREF colour, UINT flags) {
-    const bool lengthChanged = text.GetLength() != m_strText.GetLength();
     m_bOwnText = 1;
     m_strText = text;
     m_clrText = colour;
     m_uFlags = flags;
     if (!m_hWnd) return;
-    if (m_bAutoWidth && lengthChanged) {
+    if (m_bAutoWidth) {
         CClientDC dc(this);
         CFont* old = m_pFont ? dc.SelectObject(m_pFont) : nullptr;
-        const int width = dc.GetTextExtent(m_strText).cx + 2;
+        // Room for a frame on both sides is kept without a frame too.
+        const int wanted = dc.GetTextExtent(m_strText).cx + 2 * kFrameWidth;
         if (old) dc.SelectObject(old);
         CRect client;
         GetClientRect(&client);
-        SetWindowPos(nullptr, 0, 0, width, client.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (wanted != client.Width()) {
+            // SetWindowPos takes the size of the whole window, which a border makes larger than
+            // the client area. So the window's width changes by what the client area lacks.
+            CRect window;
+            GetWindowRect(&window);
+            const int width = window.Width() + wanted - client.Width();
+            SetWindowPos(nullptr, 0, 0, width, window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
     Invalidate(TRUE);
 }
@@ -40,7 +66,7 @@
     if (m_penFrame.GetSafeHandle()) m_penFrame.DeleteObject();
     if (m_brushBack.GetSafeHandle()) m_brushBack.DeleteObject();
     if (frame != COLORREF(-1)) {
-        m_penFrame.CreatePen(PS_SOLID, 1, frame);
+        m_penFrame.CreatePen(PS_SOLID, kFrameWidth, frame);
         m_brushBack.CreateSolidBrush(background);
     }
 }
@@ -69,15 +95,9 @@
         CFont* oldFont = m_pFont ? dc.SelectObject(m_pFont) : nullptr;
         const COLORREF oldText = dc.SetTextColor(m_clrText);
         const int width = dc.GetTextExtent(text).cx;
-        int x = 0;
-        // In a client width of 100, text 60 wide starts at 40 when right aligned and at 20 when
-        // centred; a frame adds 1.
-        if (m_uFlags & 2)
-            x = client.Width() - width;
-        else if (m_uFlags & 1)
-            x = (client.Width() - width) / 2;
-        if (framed) ++x;
-        CL::PMTextOut(&dc, x, framed ? 1 : 0, text.GetString(), text.GetLength());
+        const int inset = framed ? kFrameWidth : 0;
+        const int x = TextLeft(client.Width(), width, m_uFlags, inset);
+        CL::PMTextOut(&dc, x, inset, text.GetString(), text.GetLength());
         dc.SetTextColor(oldText);
         if (oldFont) dc.SelectObject(oldFont);
     }
